The parameter set/get check misses faults it should catch. For indexed and boolean parameters it tries a few sample values, so a unit that mishandles one particular choice can still pass. It also ignores a refused read-back, which passes whenever the value set was 0. In both parameter checks, a unit that reports a successful read but delivers no value is taken to have answered 0.

Indexed and boolean ranges up to 256 wide should have each whole value inside them tried, with wider ones sampled as today. A refused read-back should fail with its status, and an undelivered value should fail too.

The set/get check tries `p.min`, `p.max`, `mid` and `p.def` for each writable parameter, whatever kind of parameter it is. Four points are a fair sample of a continuous range, because a unit normally treats neighbouring values alike. An indexed parameter is different: each whole value is a separate choice, and a unit can mishandle one of them while the others work. Take an indexed parameter with range 0 to 4 and default 2. `mid` is 1.48 and rounds to 1, so the present loop sets 0, 4, 1 and 2. The value 3 is never set, so a unit that turns 3 into 2 passes.

The second weakness is the read-back. `back` starts at 0 and the status of `AudioUnitGetParameter` is dropped, as the comment there admits. If the unit refuses the read after 0 was set, `closeEnough` compares 0 with 0 and the trip counts as good. If the read is refused after 4 was set, the check does fail, but the reason says "set 4, read back 0". That blames the stored value when the real fault is the refused call.

A related gap exists in both checks. A unit can answer status 0 and still never write through the pointer. `parameterInfo` starts `v` at 0 and the round trip starts `back` at 0, so the host's own initial value then passes for the unit's answer. Wherever 0 is a legal value, nothing in `parameterInfo` reveals this, and the round trip misses it whenever the value set was 0. Checking the status does not help here, because the status claims success. I want a starting value that no parameter can legitimately hold, and NaN is that value.

I therefore put the read into one small function, `readValue`, which fills the destination with NaN and then makes the call. `parameterInfo` already judges its value with a negated range test so that NaN fails, and `closeEnough` ends in a `<=` comparison, which is false for NaN. Neither judgement has to change, and the reason text then shows nan as the value read. I could set NaN separately at the two call sites, but a shared function keeps the two checks from drifting apart. In the round trip I also test the status before comparing, with its own message that gives the value being read back and the status. `parameterInfo` already reports a failed read, so its message can stay.

For the values, I keep the three leading ones in their present order, insert the remaining inner whole numbers, and append the default last. The range 0 to 4 with default 2 then gives 0, 4, 1, 2, 3, 2, which is six trips instead of four. Replacing the sample with a plain walk from minimum to maximum would be shorter, but it would lose the jumps between distant values that the present order exercises. Keeping the default at the end also matters, since the loop leaves each parameter there today and later parameters are tried with it in that state.

The walk needs a limit, because nothing stops a unit from publishing an indexed parameter with a range of a million. Up to a span of 256 I walk the range, and beyond that the four sampled values remain. The span is computed in double, and an infinite or NaN span never leads to a walk. Starting at `std::floor(p.min) + 1.0` and stopping below `p.max` keeps each inserted value strictly inside the range, even when the bounds are not whole. A boolean from 0 to 1 has no inner whole value, so it keeps its four trips.

`ValidateChecks.cpp` runs both functions by name with the component and the entry, so the signatures stay as they are. The visible differences are a larger trip count for indexed parameters with inner values not yet covered, and failures for units that pass today by accident. The comment above `parameterRoundTrips` promises four trips per parameter, so it has to be rewritten.

A test should use a small fake unit with an indexed parameter from 0 to 4 that stores 3 as 2, and expect a failure naming 3. Another should refuse reads while the value is 0 and expect the status in the reason. A third should answer success without writing and expect both checks to fail. It is also worth pinning down that a span of 256 is walked, that a wider one gets four trips, and that a well-behaved unit ends on its defaults.

@@ -2,6 +2,20 @@
 #include "ValidateSupport.h"
 
 namespace vxhost::validate {
+
+namespace {
+
+// The widest indexed range whose whole values are all tried; a wider one is only sampled.
+constexpr double kMaxWalkedSpan = 256.0;
+
+// Reads a parameter's current value. A unit that answers success without writing a value leaves
+// NaN, which fails the range test and closeEnough alike.
+OSStatus readValue(AudioUnit unit, const ParamInfo& p, Float32& value) {
+    value = std::numeric_limits<Float32>::quiet_NaN();
+    return AudioUnitGetParameter(unit, p.id, kAudioUnitScope_Global, 0, &value);
+}
+
+} // namespace
 
 // Reads every parameter's info and current value on one unit. It fails on the first parameter with
 // no name, a non-finite or inverted range, a default outside its range, or a current value that
@@ -20,7 +34,7 @@
             return Outcome::fail(fmt::format("parameter {} '{}': default {} outside {} .. {}", p.id,
                                              p.name, p.def, p.min, p.max));
         Float32 v = 0;
-        const OSStatus s = AudioUnitGetParameter(unit.get(), p.id, kAudioUnitScope_Global, 0, &v);
+        const OSStatus s = readValue(unit.get(), p, v);
         if (s != 0)
             return Outcome::fail(
                 fmt::format("parameter {} '{}': reading answered {}", p.id, p.name, statusOf(s)));
@@ -33,8 +47,9 @@
 }
 
 // For each writable parameter, sets its minimum, maximum, a value 37% up its range and its
-// default, in that order. Each is read back and judged with closeEnough, so every writable
-// parameter adds four trips.
+// default, in that order. Indexed and boolean parameters with a span of at most kMaxWalkedSpan
+// also get their remaining inner whole values, just before the default. Each value is read back
+// and judged with closeEnough, and adds one trip; a refused set or read fails the check.
 Outcome parameterRoundTrips(const ComponentRef& ref, Entry entry) {
     Unit unit(ref, entry);
     const auto params = readParameters(unit.get());
@@ -49,16 +64,28 @@
         Float32 mid = p.min + (p.max - p.min) * 0.37f;
         if (indexed)
             mid = std::round(mid);
-        for (Float32 value : {p.min, p.max, mid, p.def}) {
+        std::vector<Float32> values{p.min, p.max, mid};
+        // Each whole value of an indexed or boolean parameter is a choice of its own, so a
+        // neighbour that works says nothing about it. An infinite or NaN span is never walked.
+        if (indexed && static_cast<double>(p.max) - p.min <= kMaxWalkedSpan) {
+            for (double step = std::floor(p.min) + 1.0; step < p.max; step += 1.0) {
+                if (step != mid)
+                    values.push_back(static_cast<Float32>(step));
+            }
+        }
+        // The default comes last, so that the parameter is left at it.
+        values.push_back(p.def);
+        for (Float32 value : values) {
             const OSStatus s =
                 AudioUnitSetParameter(unit.get(), p.id, kAudioUnitScope_Global, 0, value, 0);
             if (s != 0)
                 return Outcome::fail(fmt::format("parameter {} '{}': setting {} answered {}", p.id,
                                                  p.name, value, statusOf(s)));
             Float32 back = 0;
-            // The read's status is ignored; a failed read leaves back at 0 for closeEnough to
-            // judge.
-            AudioUnitGetParameter(unit.get(), p.id, kAudioUnitScope_Global, 0, &back);
+            const OSStatus got = readValue(unit.get(), p, back);
+            if (got != 0)
+                return Outcome::fail(fmt::format("parameter {} '{}': reading back {} answered {}",
+                                                 p.id, p.name, value, statusOf(got)));
             if (!closeEnough(back, value, p))
                 return Outcome::fail(fmt::format("parameter {} '{}': set {}, read back {}", p.id,
                                                  p.name, value, back));
